The flights into and out of a level always run to their end, although each takes several hundred ticks, which is tedious when replaying levels. Let the player cut either flight short with the A key, which already ends the countdown after the last level. One press should skip one flight. Recordings, demo playback, the open menu, a dying player and the last level's flight out should stay as they are.

The flight in adds 0.2 to zk.zoom each tick, and entry_flight returns for as long as zk.zoom is at or below ZOOM_PLAY. ZOOM_FLIGHT is 25 and ZOOM_PLAY is 80, so a full flight in takes about 275 ticks, close to three seconds at 10 ms a tick. The flight out has the matching test and returns while zk.zoom is at or above ZOOM_FLIGHT. Neither test looks at a key, so the player can only wait.

I put the key test in one helper, skip_flight, and let both functions pass their return when it answers true. A skipped flight then reaches the same code as one that ran its course: the flight in puts the player exactly on the start, and the flight out sets zk.zoom to ZOOM_FLIGHT and goes on to the next level. Raising the zoom step while the key is held would be an alternative, but then the player's 0.15 and 0.5 steps would have to be scaled with it. Jumping to the existing end needs no second set of numbers.

Take a flight in at zoom 40 with the A entry at 1. Today the zoom becomes 40.2 and the function returns, with roughly 200 ticks still to go. With the helper, the same tick goes on to the position_object call that places the player on the start. For a flight out at zoom 60 on a level before the last, today's test returns. The new one continues, sets the zoom to 25 and sets zk.level_entry to 1.

The key entry probably stays at 1 for every tick of a pass, so without protection one press could skip the flight out and then the next flight in. The helper therefore requires tws.key_delay to be 0 and sets it to 51 when it accepts the key. Since that delay is shared with other keys, they may be held off briefly after a skip. Both functions ask the helper before testing the zoom, so a press on the very last tick of a flight is used up there as well. The last level is excluded because A also ends the countdown that follows it, and one press could take the closing texts away too. A dying player is refused so that the key is no way to hurry out of a death.

Recording and playback are refused because the level's moving parts probably keep running during the flight. A recording that skipped it would start play with those parts in a different phase from its replay. Tests should check that a press lands the player on the start in one tick, that the key left at 1 does not skip the following flight, and that recording, playback, the open menu and the last level ignore it. Without the key, both return conditions give the same result as today, so runs that simply wait for zk.level_entry to clear need the same number of ticks.

@@ -393,10 +393,28 @@
   }
 }
 
+// True when the player cuts the running flight short with the A key.
+bool skip_flight() {
+  // The level's elevators and moving cells run on during a flight. A recording that skipped it
+  // would begin play with them in another phase than its playback, so neither may skip.
+  if (demo.playback || demo.recording) return false;
+  // A dying player cannot hurry on to the next level.
+  if (flow.menu_open || flow.dying) return false;
+  const uint8_t* k = jxframe::keys();
+  if (!k || k[OS_SCAN_A] != 1 || tws.key_delay != 0) return false;
+  // The same delay as after the pause key: the press that ends the flight out of a level does not
+  // also end the flight into the next one.
+  tws.key_delay = 51;
+  return true;
+}
+
 void entry_flight() {
+  // Asked before the zoom is tested, so a press in the last tick of the flight is used up too.
+  const bool skipped = skip_flight();
   zk.zoom += 0.2;
   move_player(0.15, -0.5, -0.5);
-  if (zk.zoom <= ZOOM_PLAY) return;
+  // A skipped flight lands through the same lines as one that ran its course.
+  if (!skipped && zk.zoom <= ZOOM_PLAY) return;
   // Puts the player exactly on the start, so no rounding from the many small steps of the flight
   // is left in the position.
   position_object(zk.player, zk.start_x, zk.start_y, zk.start_z);
@@ -432,7 +450,10 @@
     const bool wall = get_floor_height(p.x - side, p.z - 2) > p.y || get_floor_height(p.x + side, p.z - 2) > p.y;
     move_player(0.15, 0.5, wall ? 0 : 0.5);
   }
-  if (zk.zoom >= ZOOM_FLIGHT) return;
+  // The last level's flight is not skipped: the A key also ends the countdown that follows it, so
+  // one press could take the closing texts away as well.
+  const bool skipped = flow.level < level_count - 1 && skip_flight();
+  if (!skipped && zk.zoom >= ZOOM_FLIGHT) return;
   zk.zoom = ZOOM_FLIGHT;
   if (flow.level < level_count - 1) {
     zk.level_entry = 1;
